The randomised render scene test leaves the order of enabling untested. The render scene promises that cameras and lights stay in the order they were enabled, that the earlier enabled camera wins a tie, and that the main light is the earliest enabled one still live. Today a tie may go to either camera, and any light at all passes as the main one. After each random operation, cameras and lights that stayed enabled should keep their order, with newly enabled ones behind them, and the exact main camera and light should be checked. Add small fixed scenarios covering the same promise.

The model test compares the render scene with a full walk of the world, and for membership that works well. `Check` asserts that the live contents of the camera and light lists equal the walked sets. Both sides of that comparison are `std::set`s, so the order inside the lists is lost before anything is compared.

What follows in `Check` is looser than it needs to be. For the main camera it asserts that the scene and the walk agree on whether there is one, and then that tag and depth match. A comment there says that between cameras of equal tag and depth either may be the main one. For the main light it only asserts that `mainLight()` is null exactly when no live light exists.

The render scene promises more than that. Cameras and lights stay in the order they were enabled, a tie for the main camera goes to the earlier enabled one, and the main light is the earliest enabled one that is still live. A removal that swaps the last element into the gap is right for renderers, which have no particular order, but for cameras or lights it would break the promise and still pass this test.

Two cameras show it. Say A and B are both untagged with depth 0, and A is enabled first. A is disabled and enabled again, so the list should read B, A and the main camera should be B. Under the present lines a scene that returns A passes, because both are non-null, both are untagged and 0 equals 0. Under the new lines the expected camera is B itself, and returning A fails.

The walk cannot supply that expectation. `WalkedMainCamera` goes over the cameras in scene order and keeps the first one met on a tie, so for A and B it keeps whichever comes first in the hierarchy. That has nothing to do with when they were enabled, which is why the comparison had to stop at tag and depth. The selection rule itself is fine, though: tagged before untagged, then lowest depth, then first met. I keep the rule and feed it the live cameras in enabling order, under the name `ExpectedMainCamera`.

The enabling order therefore has to come from somewhere the test can trust. I remember the order found at the previous check, as handles. At the next check I take the remembered handles that are still in the list, in their old order, and append those that are new. The list must equal that sequence, and it then becomes the remembered order. For A and B the remembered order goes from A, B to B while A is disabled, and then to B, A. A list reading A, B after the second toggle fails, because B was the only one remembered.

I considered a recording component in the test that notes its own `OnEnable`. It would have to be copied by `Instantiate`, which goes through the component registry, and its place among an object's components would matter. Remembering the last order needs none of that. It does have one limit: when a single operation enables several cameras at once, such as copying a hierarchy, their order among themselves is taken from the list as it stands. They must still come after everything that was already enabled.

Handles are the right thing to remember, because components die during the run. A freed address can be reused by a new camera, which would then look like an old one that had stayed. A handle is a slot index with a generation, so a recycled slot does not compare equal to the handle of the component that used to own it.

One operation needs care, because it can make two changes at once. Case 6 moves an object under the template root and then sometimes moves the template root's first child back into the scene. That child can be the object that has just left. Its camera is then disabled and enabled again within one step, so it correctly ends up last, yet the remembered order still has it in its old place. With A and B remembered and A making the round trip, the list reads B, A while the expectation would read A, B, which is a false failure. Checking between the two moves removes A from the remembered order first. For that `Step` takes the step number, and the test wraps the call so that a failure inside it stops the run.

The other operations probably change the state of a given camera or light at most once per step. Moving an object between two active parents deserves a thought: a component gets `OnEnable` each time it becomes active and enabled, and one that was active throughout does not become active. I therefore expect it to keep its place, and the model now relies on that.

Components waiting for deferred destruction may still stand in a list, so they have to be left out of the order as they are left out of the sets. A small helper, `Lasting`, does this while keeping the sequence. A dying light at the front must not be the expected main light either, and that agrees with the present assertion, which already demands null when the walk finds no light that is not being destroyed.

No present guarantee is lost when the old main camera assertions go. The set comparison above them still ties the live list to the walk, so the best tag and depth among the ordered cameras are the same as among the walked ones. Asserting that the pointers are equal then covers null, tag and depth together. The main light is compared with the first live light, or with null when there is none, which includes the old null check.

The twelve objects made before the first step would all count as new at the first check, so their order would go unexamined. Checking after each `Make` fixes that, and numbering those checks from -12 to -1 keeps them apart from the real steps in a failure message. The checks draw nothing from the generator, so each seed still makes the same choices.

A random failure at some step is hard to read, so I also want fixed scenarios that state the promise directly. For cameras, three equal ones go through disabling, enabling and deactivation with the whole list compared, and then a lower depth and a tag show that order only settles ties. For lights, the one that comes first in a scene walk is hidden and shown again, so the walk and the enabling order disagree: the walk would pick `first` and the scene must pick `second`. Destroying `second` must then hand the role to `first` at once, before any tick.

@@ -1,7 +1,8 @@
 // The render scene's lists against a full walk of the scene: after any mix of enabling, disabling,
 // activating, reparenting (also into and out of the template space), copying and destroying, the
 // lists hold exactly the renderers, cameras and lights that are active, enabled and not being
-// destroyed, and the main camera and light are the ones the walk finds. Also: what the frame
+// destroyed. Cameras and lights stand in the order they were enabled, which settles a tie for the
+// main camera and picks the main light. Also: what the frame
 // build keeps of a renderer between frames follows its moves, its mesh and its material.
 #include "engine/render/render_scene.h"
 
@@ -46,15 +47,23 @@
     return out;
 }
 
-// What the main camera was before the lists: a walk in scene order.
-Camera* WalkedMainCamera(World& world) {
+// A list without its dying components, still in the list's own order.
+template <class T>
+std::vector<T*> Lasting(const std::vector<T*>& list) {
+    std::vector<T*> out;
+    for (T* c : list)
+        if (!c->IsDestroying()) out.push_back(c);
+    return out;
+}
+
+// Which of these live cameras, given in the order they were enabled, must be the main one.
+Camera* ExpectedMainCamera(const std::vector<Camera*>& enabledOrder) {
     // A tagged camera beats an untagged one whatever the depths: tagged at depth 2 wins over
     // untagged at depth 0. Within either group the lowest depth wins, and the strict comparison
-    // keeps the first one met on a tie.
+    // keeps the first one met on a tie, which is the one enabled earliest.
     Camera* tagged = nullptr;
     Camera* any = nullptr;
-    for (Camera* c : world.FindObjectsOfType<Camera>()) {
-        if (!c->isActiveAndEnabled() || c->IsDestroying()) continue;
+    for (Camera* c : enabledOrder) {
         if (c->CompareTag("MainCamera") && (!tagged || c->depth < tagged->depth)) tagged = c;
         if (!any || c->depth < any->depth) any = c;
     }
@@ -106,8 +115,8 @@
             auto* r = go->AddComponent<MeshRenderer>();
             r->mesh = Pick(2) ? "builtin:box" : "builtin:sphere";
         } else if (kind < 9) {
-            // Three possible depths make ties common, which is why Check compares the depth of the
-            // main camera and not its identity.
+            // Three possible depths make ties common, so the order of enabling often has to settle
+            // which camera is the main one.
             go->AddComponent<Camera>()->depth = float(Pick(3));
             if (Pick(2)) go->SetTag("MainCamera");
         } else {
@@ -116,7 +125,7 @@
     }
     // Performs one random operation. Creation holds two of the eleven cases, and many of the
     // others do nothing when the drawn object lacks the component.
-    void Step() {
+    void Step(int step) {
         switch (Pick(11)) {
             case 0:
             case 1: Make(); break;
@@ -144,6 +153,9 @@
             }
             case 6:  // off to the template space and, now and then, back
                 if (GameObject* go = AnyObject()) go->transform()->SetParent(templateRoot->transform());
+                // What comes back below may be the object that has just left. Its camera or light
+                // then joins its list anew, at the end, so the order is taken in between.
+                ASSERT_NO_FATAL_FAILURE(Check(step));
                 // The target may itself lie in the template space, in which case the child only
                 // changes its parent there. The IsChildOf test again prevents a loop.
                 if (Pick(2) && templateRoot->transform()->childCount() > 0) {
@@ -182,17 +194,30 @@
         ASSERT_EQ(Listed(scene.renderers()), Walked<MeshRenderer>(world)) << "step " << step;
         ASSERT_EQ(Listed(scene.cameras()), Walked<Camera>(world)) << "step " << step;
         ASSERT_EQ(Listed(scene.lights()), Walked<Light>(world)) << "step " << step;
-        Camera* main = scene.mainCamera();
-        Camera* walked = WalkedMainCamera(world);
-        // Between cameras of equal tag and depth either may be the main one.
-        ASSERT_EQ(main == nullptr, walked == nullptr) << "step " << step;
-        // The assertion above has shown that both are null or neither is, so walked can be
-        // dereferenced here.
-        if (main) {
-            ASSERT_EQ(main->CompareTag("MainCamera"), walked->CompareTag("MainCamera")) << "step " << step;
-            ASSERT_EQ(main->depth, walked->depth) << "step " << step;
-        }
-        ASSERT_EQ(scene.mainLight() == nullptr, Walked<Light>(world).empty()) << "step " << step;
+        const std::vector<Camera*> cameras = Lasting(scene.cameras());
+        const std::vector<Light*> lights = Lasting(scene.lights());
+        ASSERT_NO_FATAL_FAILURE(CheckOrder(cameras, cameraOrder)) << "cameras, step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckOrder(lights, lightOrder)) << "lights, step " << step;
+        ASSERT_EQ(scene.mainCamera(), ExpectedMainCamera(cameras)) << "step " << step;
+        ASSERT_EQ(scene.mainLight(), lights.empty() ? nullptr : lights.front()) << "step " << step;
+    }
+
+    // The live cameras and lights as they stood in their lists at the last check.
+    std::vector<ObjectHandle> cameraOrder;
+    std::vector<ObjectHandle> lightOrder;
+    // Those listed since the last check must keep their order, with the newly enabled ones behind
+    // them. Several enabled by one operation may stand in any order among themselves.
+    template <class T>
+    void CheckOrder(const std::vector<T*>& live, std::vector<ObjectHandle>& last) {
+        std::vector<ObjectHandle> now;
+        for (T* c : live) now.push_back(c->Handle());
+        std::vector<ObjectHandle> expected;
+        for (ObjectHandle h : last)
+            if (std::find(now.begin(), now.end(), h) != now.end()) expected.push_back(h);
+        for (ObjectHandle h : now)
+            if (std::find(last.begin(), last.end(), h) == last.end()) expected.push_back(h);
+        ASSERT_EQ(now, expected) << "not in the order of enabling";
+        last = now;
     }
 };
 
@@ -200,9 +225,13 @@
 // so on, so destructions pile up over several steps and the lists are checked both before and
 // after the tick that carries them out.
 TEST_P(RenderSceneModel, ListsMatchAFullWalkOfTheScene) {
-    for (int i = 0; i < 12; ++i) Make();
+    // They are checked one by one, as steps -12 to -1, so their order of enabling is known.
+    for (int i = 0; i < 12; ++i) {
+        Make();
+        ASSERT_NO_FATAL_FAILURE(Check(i - 12));
+    }
     for (int step = 0; step < 600; ++step) {
-        Step();
+        ASSERT_NO_FATAL_FAILURE(Step(step));
         ASSERT_NO_FATAL_FAILURE(Check(step));
         if (step % 7 == 0) {
             world.Tick(1.f / 60);  // deferred destruction happens at the end of the frame
@@ -216,6 +245,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RenderSceneModel, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
+
+// The order of enabling by hand, with few enough objects to name the expected one.
+class RenderSceneOrderTest : public ::testing::Test {
+  protected:
+    World world;
+    RenderScene& scene = RenderScene::Of(world);
+};
+
+TEST_F(RenderSceneOrderTest, TheEarliestEnabledCameraWinsATie) {
+    auto* a = GameObject::Create("A")->AddComponent<Camera>();
+    auto* b = GameObject::Create("B")->AddComponent<Camera>();
+    auto* c = GameObject::Create("C")->AddComponent<Camera>();
+    EXPECT_EQ(scene.mainCamera(), a);
+    a->SetEnabled(false);
+    EXPECT_EQ(scene.mainCamera(), b);
+    a->SetEnabled(true);
+    EXPECT_EQ(scene.cameras(), (std::vector<Camera*>{b, c, a}));
+    EXPECT_EQ(scene.mainCamera(), b) << "enabled again, a comes last";
+    b->gameObject()->SetActive(false);
+    b->gameObject()->SetActive(true);
+    EXPECT_EQ(scene.cameras(), (std::vector<Camera*>{c, a, b}));
+    EXPECT_EQ(scene.mainCamera(), c) << "the same through the object's active flag";
+
+    // The order only settles ties: depth goes before it, and the tag before depth.
+    b->depth = -1.f;
+    EXPECT_EQ(scene.mainCamera(), b);
+    a->gameObject()->SetTag("MainCamera");
+    EXPECT_EQ(scene.mainCamera(), a);
+}
+
+TEST_F(RenderSceneOrderTest, TheMainLightIsTheEarliestEnabledOne) {
+    // A walk of the scene meets the first light before the second throughout.
+    auto* group = GameObject::Create("Group");
+    auto* first = GameObject::Create("First", group->transform())->AddComponent<Light>();
+    auto* second = GameObject::Create("Second")->AddComponent<Light>();
+    EXPECT_EQ(scene.mainLight(), first);
+    group->SetActive(false);
+    EXPECT_EQ(scene.mainLight(), second);
+    group->SetActive(true);
+    EXPECT_EQ(scene.mainLight(), second) << "shown again, the first light comes last";
+    world.Destroy(second->gameObject());
+    EXPECT_EQ(scene.mainLight(), first) << "a dying light is passed over before the tick";
+}
 
 // The world is constructed with the fixture, before SetUp runs, so it exists by the time Create,
 // which is passed no world, makes the camera. The camera stands at z = -10 while the tests place
